The tests for oddly named or unnamed schemas and for refreshing a listed schema only look at tables. A listing that loses or never updates its views would pass them. Both should also pin down which views are shown, because the sidebar depends on them equally.

SchemaNamesAreQuotedAndEmptyMeansMain attaches a file holding only odd_one and then compares tablesForDatabase() for the backtick name and for the empty name. ListedSchemaIsShownAsListedUntilRefreshed adds customers behind the model's back and again compares only the table list. Neither test creates a view or reads viewsForDatabase(). The model keeps views in a map of their own, and it has separate steps for loading table names and view names, so a quoting or refresh fault could probably affect views alone and leave these tests passing.

I extend these two tests instead of writing new ones, because the setup they need is already there: the attached schema with the awkward name, and the sequence of selecting, changing the file, selecting again and refreshing. Checking that the views entry merely exists would be too weak, since an empty list would satisfy it. Each schema therefore gets a real view whose name can be compared.

In the quoting test, the present checks accept a model that returns odd_one for we`ird together with an empty view list. With odd_view in the attached file, that same result fails, because the expected view list is exactly odd_view. For the empty name, main gets order_ids, and that view has to appear under the empty key just as orders does. I create order_ids before open(), so the file is complete when the service first reads it.

In the refresh test, customer_ids is created through the service right after customers. Selecting main again must still give an empty view list, which shows that the listed state is kept for views too. After refreshObjects the list must be exactly customer_ids, while the tables remain customers and orders. The comment above that test speaks only of a table, so it has to mention the view as well. The existing table checks keep their expected values, since a view should not appear among the tables.

@@ -100,16 +100,22 @@
 // it. An empty name reads main, yet its result is kept under the empty key and not under "main".
 TEST_F(ObjectListsTest, SchemaNamesAreQuotedAndEmptyMeansMain)
 {
-    open();
-    attach(QStringLiteral("odd.sqlite"), QStringLiteral("we`ird"), QStringLiteral("CREATE TABLE odd_one(a);"));
+    // Each schema holds a view beside its table: a fault in listing the views alone would leave
+    // the table lists right.
+    SqliteFile::run(file, QStringLiteral("CREATE VIEW order_ids AS SELECT id FROM orders;"));
+    open();
+    attach(QStringLiteral("odd.sqlite"), QStringLiteral("we`ird"),
+           QStringLiteral("CREATE TABLE odd_one(a); CREATE VIEW odd_view AS SELECT a FROM odd_one;"));
 
     await(WorkspaceTestAccess::loadObjects(*model, QStringLiteral("we`ird")).future());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(model->tablesForDatabase().value("we`ird"), QStringList{"odd_one"});
+    EXPECT_EQ(model->viewsForDatabase().value("we`ird"), QStringList{"odd_view"});
 
     // Stored under the name as given.
     await(WorkspaceTestAccess::loadObjects(*model, QString()).future());
     EXPECT_EQ(model->tablesForDatabase().value(""), QStringList{"orders"});
+    EXPECT_EQ(model->viewsForDatabase().value(""), QStringList{"order_ids"});
 }
 
 TEST_F(ObjectListsTest, FailedListingKeepsListsAndStatus)
@@ -225,9 +231,9 @@
     EXPECT_EQ(model->tablesForDatabase().value("main"), QStringList{"orders"});
 }
 
-// The table is added through the service, without the model being told. Selecting main again keeps
-// showing just orders, and only the refresh brings in customers. The first selection is also what
-// tells the refresh which schema to read.
+// A table and a view are added through the service, without the model being told. Selecting main
+// again keeps showing just orders, and only the refresh brings in customers and customer_ids. The
+// first selection is also what tells the refresh which schema to read.
 TEST_F(ObjectListsTest, ListedSchemaIsShownAsListedUntilRefreshed)
 {
     open();
@@ -235,11 +241,14 @@
     ASSERT_EQ(model->tablesForDatabase().value("main"), QStringList{"orders"});
 
     await(serviceOf(*model).executeQuery(QStringLiteral("CREATE TABLE customers(id INTEGER)")));
+    await(serviceOf(*model).executeQuery(QStringLiteral("CREATE VIEW customer_ids AS SELECT id FROM customers")));
     await(WorkspaceTestAccess::selectDatabase(*model, QStringLiteral("main")).future());
     EXPECT_EQ(model->tablesForDatabase().value("main"), QStringList{"orders"});
+    EXPECT_TRUE(model->viewsForDatabase().value("main").isEmpty());
 
     await(WorkspaceTestAccess::refreshObjects(*model).future());
     EXPECT_EQ(model->tablesForDatabase().value("main"), (QStringList{"customers", "orders"}));
+    EXPECT_EQ(model->viewsForDatabase().value("main"), QStringList{"customer_ids"});
 }
 
 // A refresh that cannot read the file (closed, or locked by another program) says why and keeps
